The matrix properties draw sixteen independent numbers per matrix, so in practice each matrix they meet is in state GENERAL. `tMatrix4` takes shortcuts by its state, and the identities for products, inverses, transposes, determinants and moved points never meet those shortcuts. Please have these properties hold for identities, scalings and rotations about an axis too, mixed freely with general matrices, without drawing fewer general ones than today. Inverting and transposing should also be checked to keep the state of the drawn matrix. The existing error bounds must stay as strict as they are.

The properties for associativity, inverses, transposes, determinants and moved points all begin by drawing from `Matrix(T{8})` or `Matrix(T{2})`. That generator fills sixteen elements independently, or twelve for an affine matrix, and the constructor then classifies them. Sixteen unrelated numbers are practically never zero off the diagonal and practically never form four unit columns, so the result is GENERAL.

This matters because `tMatrix4` decides by its state which arithmetic it does. A product with an IDENTITY is a copy, a product with a DIAGONAL scales rows or columns, and a product of two ORTHONORMAL matrices resets the fourth row and column. The inverse of a rotation is its transpose, and its determinant is exactly 1 without a look at the elements. A mistake in any of these branches would leave the present properties green.

The identities themselves do not depend on the state, and neither do their bounds in the direction that counts. A shortcut leaves out products with 0 or sums with 0, so it rounds at most as often as the full sum. I can therefore keep each property's body and its bound, and only change where the matrices come from.

Simply replacing the generator would be a step back, though. If each draw picked one of four kinds with equal chance, three general matrices would meet in ProductsAssociate only once in 64 cases. So `ExpectInAnyState` runs a property twice: first with the general generator alone, exactly as now, and then with `OfAnyState`, which mixes general matrices with the other kinds. The property receives the generator and draws from it by `*`, which keeps one body for both runs. Separate tests for each state would repeat the bounds and still miss the mixed pairs.

For the DIAGONAL state I use `tMatrix4<T>::Scale` with a drawn vector, because it leaves that state whatever the factors are. For ORTHONORMAL I use `RotateX`, `RotateY` and `RotateZ`. A rotation about any line through `RotateAxis` would be richer, but with an axis off the origin its fourth column holds a translation that some operations drop by rule, and then associativity does not hold. Rotations about the three axes still combine into oblique ones inside the properties.

The classification needs care. A product of a scaling and a rotation is classified by tolerance, not by exact zeros. Take a rotation about x by 1e-9 and a scaling by (2, 1.5, 0.5): the elements off the diagonal are around 1e-9, the product passes for DIAGONAL, and the next product ignores them. The error is then of the order of the tolerance, and in `double` a bound of 17 roundings does not cover it. That is documented behaviour, so the property must not report it.

I exclude such draws in the generators. A scaling needs each factor above 0.05 in magnitude, and a rotation needs the sine of twice its angle above 0.1 in magnitude. Since that sine is twice the product of sine and cosine, both of those are then above 0.05. Any element of a rotation times a factor is either exactly 0 or above 0.0025, which should be well clear of the tolerance. For the angle 1e-9 the sine of twice the angle is 2e-9, so it is rejected. For the angle 1 it is about 0.909, so it is accepted.

The inverse gains from the same limit. Inverting a DIAGONAL matrix throws when an element is closer to zero than the tolerance, and factors above 0.05 keep away from that. The bound there is derived for cofactors, so I checked it for the other states. A reciprocal has one rounding. For a rotation, the transpose times the matrix has the sum of the squared sine and cosine on its diagonal, and if the C library is within one unit in the last place, that sum is within 4u of 1. With all magnitudes taken in, the bound gives about 22u there, so it holds with room to spare.

For the determinant, a concrete pair shows the difference. Today a rotation about x by 1 and a scaling by (2, 3, 0.5) are never drawn together. With the mixed generator that rotation can meet a scaling by (1.5, 1, 0.5): the rotation reports 1 by rule, the scaling reports 0.75, and the product is a general matrix whose expansion gives 0.75 times the sum of the squares of 0.5403 and 0.8415, which is 0.75 up to rounding. The stored sine and cosine make at most 4u of difference, well inside the 11u that the bound grants each factor.

One case has to be left out of that property. If a scaling's determinant is equal to 1 only within the tolerance, its product with a rotation is marked ORTHONORMAL and reports exactly 1, while the scaling reports something like 1.0000001. In `double` that difference is far more than a few roundings. I discard a draw when the product counts as orthonormal but its two factors do not both do so. Two rotations, or a rotation and the identity, stay in, and there both sides are exactly 1.

The state itself is worth a check in two places. `Inverted` is documented to keep the state, and `Transposed` keeps it for all but general matrices, which it classifies anew. A drawn general matrix stays GENERAL when turned over, so comparing `StateOf` before and after is sound for all the kinds drawn. Without this, an inverse that fell back to GENERAL would still have the right elements and go unnoticed.

Moving a point needs affine matrices in every case, because the property relies on w being exactly 1. The general generator is passed in with its affine flag, and the identity, the scalings and the rotations have (0, 0, 0, 1) as their fourth row anyway. That is why `OfAnyState` takes the general generator as an argument instead of a bound: the caller decides what a general matrix is, and the other kinds suit either choice.

I also want the new generators pinned down. If a scaling or a rotation came out as GENERAL, or as the identity, the properties would still pass and the added coverage would silently be gone. The small test TheStatesAreDrawn asserts that a drawn scaling is diagonal and not the identity, and that a drawn rotation is orthonormal and not the identity.

Running each of these properties twice roughly doubles their number of cases. The work per case is a handful of 4x4 products in `long double`, so I accept that in exchange for leaving the general run as it is. A failure in either run is reported under the test's own name, and the drawn values should show which kinds of matrices were involved.

@@ -88,6 +88,53 @@
     return determinant;
 }
 
+/// A scaling, in state DIAGONAL. Its factors are so far from 0 that the classification of a product with a rotation from
+/// below takes none of the elements for a zero: what is dropped for that is more than a rounding.
+template <typename T>
+[[nodiscard]] rc::Gen<tMatrix4<T>> Scaling()
+{
+    auto const isFarFromZero = [](tVector3<T> const& factors)
+    {
+        T const least = T(0.05);
+        return std::fabs(factors.x) > least && std::fabs(factors.y) > least && std::fabs(factors.z) > least;
+    };
+    return rc::gen::map(rc::gen::suchThat(Vector(T{2}), isFarFromZero),
+                        [](tVector3<T> const& factors) { return tMatrix4<T>::Scale(factors); });
+}
+
+/// A rotation about x, y or z, in state ORTHONORMAL. For the same reason, its sine and cosine are both above 0.05 in
+/// magnitude: twice their product is the sine of twice the angle.
+template <typename T>
+[[nodiscard]] rc::Gen<tMatrix4<T>> AxisRotation()
+{
+    auto const isOblique = [](T angle) { return std::fabs(std::sin(T{2} * angle)) > T(0.1); };
+    return rc::gen::apply(
+        [](auto axis, T angle)
+        {
+            if (axis == 0)
+                return tMatrix4<T>::RotateX(angle);
+            return axis == 1 ? tMatrix4<T>::RotateY(angle) : tMatrix4<T>::RotateZ(angle);
+        },
+        Whole(3), rc::gen::suchThat(Number(T{4}), isOblique));
+}
+
+/// One of the general matrices, or the identity, a scaling or a rotation, each kind as likely as any other.
+template <typename T>
+[[nodiscard]] rc::Gen<tMatrix4<T>> OfAnyState(rc::Gen<tMatrix4<T>> const& general)
+{
+    return rc::gen::oneOf(general, rc::gen::just(tMatrix4<T>()), Scaling<T>(), AxisRotation<T>());
+}
+
+/// Expects a property of general matrices alone, and then of matrices of any state, for which the operations take
+/// shortcuts. The property is called with the generator of its matrices and draws from that by `*`.
+template <typename T, typename Property>
+void ExpectInAnyState(rc::Gen<tMatrix4<T>> const& general, Property const& property)
+{
+    auto const any = OfAnyState(general);
+    ExpectAlways([&] { property(general); });
+    ExpectAlways([&] { property(any); });
+}
+
 /// Element by element, two matrices differ by at most a factor times the scale.
 void AssertNear(Square const& a, Square const& b, Square const& scale, Wide factor)
 {
@@ -102,16 +149,33 @@
 };
 TYPED_TEST_SUITE(MatrixProperties, Precisions);
 
-TYPED_TEST(MatrixProperties, ProductsAssociate)
+TYPED_TEST(MatrixProperties, TheStatesAreDrawn)
 {
     using T = TypeParam;
     ExpectAlways(
         []
         {
-            auto const a = *Matrix(T{8});
-            auto const b = *Matrix(T{8});
-            auto const c = *Matrix(T{8});
-            // A product of two is off by 4u |A||B|, the next one adds as much: 8u |A||B||C| on either side.
+            auto const scaling = *Scaling<T>();
+            RC_ASSERT(scaling.IsDiagonal());
+            RC_ASSERT(!scaling.IsIdentity());
+            auto const rotation = *AxisRotation<T>();
+            RC_ASSERT(rotation.IsOrthonormal());
+            RC_ASSERT(!rotation.IsIdentity());
+        });
+}
+
+TYPED_TEST(MatrixProperties, ProductsAssociate)
+{
+    using T = TypeParam;
+    ExpectInAnyState(
+        Matrix(T{8}),
+        [](auto const& matrices)
+        {
+            auto const a = *matrices;
+            auto const b = *matrices;
+            auto const c = *matrices;
+            // A product of two is off by 4u |A||B|, the next one adds as much: 8u |A||B||C| on either side. The
+            // shortcuts of the states leave out zeros only, and round less often.
             Square const scale =
                 Product(Product(Magnitudes(Exactly(a)), Magnitudes(Exactly(b))), Magnitudes(Exactly(c)));
             AssertNear(Exactly((a * b) * c), Exactly(a * (b * c)), scale, 17 * ROUNDING<T>);
@@ -136,10 +200,11 @@
 TYPED_TEST(MatrixProperties, AMatrixTimesItsInverseIsTheIdentity)
 {
     using T = TypeParam;
-    ExpectAlways(
-        []
-        {
-            auto const matrix = *Matrix(T{2});
+    ExpectInAnyState(
+        Matrix(T{2}),
+        [](auto const& matrices)
+        {
+            auto const matrix = *matrices;
             Square const m = Exactly(matrix);
             Square const cofactors = Cofactors(m, -1);
             Square const largest = Cofactors(Magnitudes(m), 1);
@@ -156,7 +221,10 @@
                     bound[i][j] = (9 * largest[j][i] +
                                    11 * std::fabs(cofactors[j][i]) * largestDeterminant / std::fabs(determinant)) /
                                   std::fabs(determinant);
+            // The other states stay below that: a reciprocal of a diagonal has 1 rounding, and the transpose of a
+            // rotation is off by what its sine and cosine are, 2u each, which makes 4u in the sum of their squares.
             tMatrix4<T> const inverse = matrix.Inverted();
+            RC_ASSERT(StateOf(inverse) == StateOf(matrix));
             Square const identity = Exactly(tMatrix4<T>());
             AssertNear(Product(Exactly(inverse), m), identity, Product(bound, Magnitudes(m)), 1.1L * ROUNDING<T>);
             AssertNear(Product(m, Exactly(inverse)), identity, Product(Magnitudes(m), bound), 1.1L * ROUNDING<T>);
@@ -166,11 +234,12 @@
 TYPED_TEST(MatrixProperties, TheTransposeOfAProductIsTheProductOfTheTransposes)
 {
     using T = TypeParam;
-    ExpectAlways(
-        []
-        {
-            auto const a = *Matrix(T{8});
-            auto const b = *Matrix(T{8});
+    ExpectInAnyState(
+        Matrix(T{8}),
+        [](auto const& matrices)
+        {
+            auto const a = *matrices;
+            auto const b = *matrices;
             Square const scale = Product(Magnitudes(Exactly(a)), Magnitudes(Exactly(b)));
             AssertNear(Transpose(Exactly(a * b)), Exactly(b.Transposed() * a.Transposed()), Transpose(scale),
                        9 * ROUNDING<T>); // 4u on either side
@@ -180,10 +249,12 @@
 TYPED_TEST(MatrixProperties, TheTransposeOfTheTransposeIsTheMatrix)
 {
     using T = TypeParam;
-    ExpectAlways(
-        []
-        {
-            auto const matrix = *Matrix(T{8});
+    ExpectInAnyState(
+        Matrix(T{8}),
+        [](auto const& matrices)
+        {
+            auto const matrix = *matrices;
+            RC_ASSERT(StateOf(matrix.Transposed()) == StateOf(matrix));
             RC_ASSERT(Exactly(matrix.Transposed()) == Transpose(Exactly(matrix)));
             RC_ASSERT(ElementsOf(matrix.Transposed().Transposed()) == ElementsOf(matrix));
         });
@@ -192,14 +263,20 @@
 TYPED_TEST(MatrixProperties, TheDeterminantOfAProductIsTheProductOfTheDeterminants)
 {
     using T = TypeParam;
-    ExpectAlways(
-        []
-        {
-            auto const a = *Matrix(T{2});
-            auto const b = *Matrix(T{2});
+    ExpectInAnyState(
+        Matrix(T{2}),
+        [](auto const& matrices)
+        {
+            auto const a = *matrices;
+            auto const b = *matrices;
             auto const product = a * b;
+            // With a scaling whose determinant is 1 up to the tolerance, a rotation stays one by rule, and the
+            // determinant of the product is exactly 1: more than a rounding off.
+            bool const isTakenForRotation = product.IsOrthonormal() && !(a.IsOrthonormal() && b.IsOrthonormal());
+            RC_PRE(!isTakenForRotation);
             // The determinant alone is off by 11u of what it is at most; see the inverse. That of the product has each
-            // element 4u off, and so each of its products of four 16u.
+            // element 4u off, and so each of its products of four 16u. A rotation has 1 by rule, and its elements have
+            // the sum of the squares of a sine and a cosine, each 2u off: 4u.
             auto const most = [](Square const& m) { return Determinant(Magnitudes(m), Cofactors(Magnitudes(m), 1)); };
             Wide const ofProduct = most(Product(Magnitudes(Exactly(a)), Magnitudes(Exactly(b))));
             Wide const ofBoth = most(Exactly(a)) * most(Exactly(b));
@@ -212,11 +289,12 @@
 TYPED_TEST(MatrixProperties, MovingByAProductIsMovingTwice)
 {
     using T = TypeParam;
-    ExpectAlways(
-        []
-        {
-            auto const a = *Matrix(T{8}, true);
-            auto const b = *Matrix(T{8}, true);
+    ExpectInAnyState(
+        Matrix(T{8}, true),
+        [](auto const& matrices)
+        {
+            auto const a = *matrices;
+            auto const b = *matrices;
             auto const point = *Vector(T{8});
             std::array<Wide, 4> const magnitudes = {std::fabs(Widened(point.x)), std::fabs(Widened(point.y)),
                                                     std::fabs(Widened(point.z)), 1};
